The MIDI troubleshooting panel only has room for 24 semitones, starting at note 40. When a channel sounds a note outside that span, its outlines are placed beyond the row of boxes. They then lie partly or wholly off the right edge of the panel, or left of the boxes, where they mark no note. A player in a higher register cannot tell this from a channel that sends nothing.

Show such a channel at the nearer end of the boxes with a clearly different shape that points towards the note. It should still reflect velocity, pressure and controller 74. Notes within the boxes must look as they do today.

The panel turns each sounding channel into two closed outlines, one sized by velocity and one by pressure. Both are centred on `cx`, which is computed from the note plus its bend. The 24 semitones starting at `kLowestShownNote` map onto 0.75 of the panel width, starting at 0.25, and the name plate draws one box per semitone over the same stretch.

The cause of the problem is that nothing limits `cx`. The formula is linear, and the loop writes the ellipse wherever the result lands. Note 63 without bend gives 0.984375, the middle of the last box. Note 64 already gives 1.015625, which is past the right edge at 1.0. Everything above moves further out by 1/32 per semitone.

Take note 76 with velocity 100, no bend and controller value 64. The present code gives `cx` = (36/24 + 1/48) * 0.75 + 0.25 = 1.390625 and `rv` = 0.078125. The ellipse reaches only about 0.026 to either side of its centre, so all of it lies far to the right of the panel. The user sees empty boxes although the channel is sounding.

The low side fails in a different way. Note 36 gives `cx` = 0.140625, which is inside the panel but left of the first box. The base class draws its selector rows in the left 0.4 of the area, so the ellipse probably sits on top of those and refers to no box. Note 28 gives -0.109375 and disappears completely. For a display whose job is to show what is being sent, showing nothing is the most misleading answer.

I consider three simpler remedies and reject them. Clamping `cx` to the last box would draw note 76 exactly like note 63, which replaces a missing answer with a wrong one. Folding the note into the shown span by octaves has the same fault. Widening the scale to all 128 notes would shrink each box to less than a fifth of its width and change the picture for the notes that work today.

So a note beyond the boxes needs its own shape, and an arrowhead is the natural one: it says "further this way" without claiming a pitch. Its tip sits on the nearer end of the boxes, at 0.25 or 1.0, and its base lies inwards, so it covers the boxes instead of the space beyond them. The direction follows from which end `cx` has passed.

The outline arrays constrain how I can draw this. The draw list keeps pointers to the points after the panel function returns, so a local buffer for an extra shape would dangle. The existing `velocityOutline` and `pressureOutline` members already live long enough, and a channel needs either ellipses or arrowheads, never both. Writing the arrowhead into the same arrays with the same number of points therefore needs no new storage, and the drawing calls after the loop can stay as they are.

Sixteen points make fifteen steps, and fifteen divides evenly into three sides of five steps. Point 0 is the tip, points 5 and 10 are the base corners, and point 15 is the tip again. I spread the points along the sides instead of repeating corners, because the renderer may smooth between points, and evenly spaced points should keep the sides close to straight in that case. A `static_assert` guards the division by three in case the number of points changes.

The arrowhead takes the same bounding size as the ellipse for the same value: two thirds of the radius wide and two radii high. Velocity and pressure therefore keep their meaning, and `cy` still carries controller 74. For note 76 above, the velocity arrowhead has its tip at (1.0, 0.45) and its base at x = 0.947917, with corners at y = 0.371875 and 0.528125. A value of 0 collapses the shape to a single point, just as it collapses the ellipse now.

The low side mirrors this. Note 28 with pressure 64 and controller value 0 has `rp` = 0.05 and `cy` = 0.57. Today its centre is -0.109375. With the arrowhead the tip is at 0.25, the base is at about 0.283333, and the corners are at y = 0.52 and 0.62. Two channels beyond the same end share the tip's x position, so they overlap when their controller 74 values match. I accept that, because two channels on the same note overlap in the same way today.

I test `cx` and not the raw note, because bend is part of where the outline belongs. Note 63 bent up by more than half a semitone has left the last box and becomes an arrowhead, while note 64 bent down by a whole semitone lands in the middle of that box and stays an ellipse. Exactly half a semitone puts the centre on the edge, where float rounding may choose either shape, and both are reasonable there. Vibrato across the edge will switch between the shapes, which is an honest picture of the pitch.

The ends of the boxes now matter in three places: the name plate, the centre formula and the new test. I give them names so that the arrowhead cannot drift away from the boxes. The box width becomes 0.75 / 24, which is exactly 1/32 in binary floating point, and all the box positions are exact multiples of it. The name plate therefore receives the same numbers as before.

The ellipse code moves into a helper because it now stands beside a second shape and each shape is written twice per channel. The arithmetic keeps its order: cosine times radius, divided by 3, added to `cx`. Notes within the boxes therefore keep their points. The cosine and sine are now computed once per outline instead of once per channel, which is negligible for eight channels of sixteen points.

A test should pin down both ends and the stretch between them. Notes 40 and 63 without bend must still give ellipses centred at 0.265625 and 0.984375. Notes 39 and 64 must give arrowheads whose first and last points are the tip at 0.25 and 1.0, with every x coordinate on the inner side of the tip. `std::lerp` returns its end value exactly at 1, so the last point equals the first and the test can compare them directly. A bent note that crosses the edge should complete the set.

@@ -2,13 +2,16 @@
  * Turns the MIDI of each block into a small picture of what is sounding per channel. DeliverMidi
  * decodes the channel messages into relaxed atomics, and DrawPanel later reads them, computes two
  * closed outlines per sounding channel and adds them as curves. The outline points live in member
- * arrays because the draw list refers to them after DrawPanel has returned. The boxes drawn by
- * DrawNamePlate use the same horizontal scale as the outlines, so the two must change together.
+ * arrays because the draw list refers to them after DrawPanel has returned. The outlines are
+ * ellipses around the note's place; a note beyond the boxes gets arrowheads at the nearer end of
+ * the boxes instead. The boxes drawn by DrawNamePlate use the same horizontal scale as the
+ * outlines, so both take it from the constants below.
  */
 #include "midi/MIDITroubleshootModule.h"
 
 #include "engine/core/LoadData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,8 +21,49 @@
 
 constexpr float kLowestShownNote = 40.0f;
 constexpr float kShownSemitones = 24.0f;
+// The stretch of the panel width that the semitone boxes fill, and the width of one box (1/32).
+constexpr float kBoxesLeft = 0.25f;
+constexpr float kBoxesWidth = 0.75f;
+constexpr float kBoxesRight = kBoxesLeft + kBoxesWidth;
+constexpr float kBoxWidth = kBoxesWidth / kShownSemitones;
 constexpr std::uint32_t kVelocityColour = 0xffffffff;
 constexpr std::uint32_t kPressureColour = 0xff000080;
+
+// The last point of an outline falls on the first, so there is one step fewer than points.
+constexpr int kOutlineSteps = MIDITroubleshootModule::kOutlinePoints - 1;
+constexpr int kArrowSides = 3;
+constexpr int kArrowSideSteps = kOutlineSteps / kArrowSides;
+static_assert(kOutlineSteps % kArrowSides == 0, "the arrowhead's corners must fall on outline points");
+
+// A closed ellipse around (cx, cy), a third as wide as it is high.
+void WriteEllipse(float* outline, float cx, float cy, float radius)
+{
+    for (int i = 0; i <= kOutlineSteps; ++i)
+    {
+        const double theta = static_cast<double>(i) * 2.0 * std::numbers::pi / static_cast<double>(kOutlineSteps);
+        const float cosine = static_cast<float>(std::cos(theta));
+        const float sine = static_cast<float>(std::sin(theta));
+        outline[2 * i] = cx + cosine * radius / 3.0f;
+        outline[2 * i + 1] = cy + sine * radius;
+    }
+}
+
+// A closed arrowhead as large as the ellipse of the same radius, with its tip at (tipX, cy).
+// direction is -1 to point left and 1 to point right; the base lies on the other side of the tip.
+void WriteArrowhead(float* outline, float tipX, float cy, float radius, float direction)
+{
+    const float baseX = tipX - direction * 2.0f * radius / 3.0f;
+    const float cornerX[kArrowSides + 1] = {tipX, baseX, baseX, tipX};
+    const float cornerY[kArrowSides + 1] = {cy, cy - radius, cy + radius, cy};
+    for (int i = 0; i <= kOutlineSteps; ++i)
+    {
+        // The last point belongs to the end of the last side, not to a side of its own.
+        const int side = std::min(i / kArrowSideSteps, kArrowSides - 1);
+        const float along = static_cast<float>(i - side * kArrowSideSteps) / static_cast<float>(kArrowSideSteps);
+        outline[2 * i] = std::lerp(cornerX[side], cornerX[side + 1], along);
+        outline[2 * i + 1] = std::lerp(cornerY[side], cornerY[side + 1], along);
+    }
+}
 
 } // namespace
 
@@ -34,11 +78,10 @@
     if (namePlateTexture == nullptr)
         return;
     DrawCommandBuffer& depth = namePlateTexture->GetLayer(kDepthLayer);
-    // Each box is 1/32 wide, so the 24 of them fill 0.75 of the width, from 0.25 to the right edge
-    // at 1.0.
+    // One box per shown semitone, side by side from kBoxesLeft to the right edge at kBoxesRight.
     for (int k = 0; k < static_cast<int>(kShownSemitones); ++k)
-        depth.FillShadedBoxVariant(0.25f + static_cast<float>(k) / 32.0f, 0.3f, 1.0f / 32.0f, 0.3f, 0.2f, 0.6f, 0.2f,
-                                   0.0f, 0.5f);
+        depth.FillShadedBoxVariant(kBoxesLeft + static_cast<float>(k) * kBoxWidth, 0.3f, kBoxWidth, 0.3f, 0.2f, 0.6f,
+                                   0.2f, 0.0f, 0.5f);
 }
 
 void MIDITroubleshootModule::DrawPanel(const SpriteEntry& area, InputSnapshot& mouse, RenderLoop* input)
@@ -61,23 +104,26 @@
         // the box that starts at 0.625.
         const float cx =
             ((n + bend[c].load(std::memory_order_relaxed) - kLowestShownNote) / kShownSemitones + 1.0f / 48.0f) *
-                0.75f +
-            0.25f;
+                kBoxesWidth +
+            kBoxesLeft;
         // A smaller y is higher up: controller value 0 gives 0.57 and 64 gives 0.45.
         const float cy = 0.57f - 0.24f * brightness[c].load(std::memory_order_relaxed) / 128.0f;
         const float rv = velocity[c].load(std::memory_order_relaxed) / 1280.0f;
         const float rp = pressure[c].load(std::memory_order_relaxed) / 1280.0f;
-        for (int i = 0; i < kOutlinePoints; ++i)
-        {
-            // The step is a fifteenth of a turn, so the last of the 16 points falls on the first
-            // and closes the outline.
-            const double theta = static_cast<double>(i) * 2.0 * std::numbers::pi / 15.0;
-            const float cosine = static_cast<float>(std::cos(theta));
-            const float sine = static_cast<float>(std::sin(theta));
-            velocityOutline[c][2 * i] = cx + cosine * rv / 3.0f;
-            velocityOutline[c][2 * i + 1] = cy + sine * rv;
-            pressureOutline[c][2 * i] = cx + cosine * rp / 3.0f;
-            pressureOutline[c][2 * i + 1] = cy + sine * rp;
+        if (cx < kBoxesLeft || cx > kBoxesRight)
+        {
+            // No box stands for this pitch. The arrowheads point to where it would lie and stay
+            // on the boxes themselves; note 76 without bend has cx 1.390625 and its tip at 1.0.
+            const bool below = cx < kBoxesLeft;
+            const float tipX = below ? kBoxesLeft : kBoxesRight;
+            const float direction = below ? -1.0f : 1.0f;
+            WriteArrowhead(velocityOutline[c], tipX, cy, rv, direction);
+            WriteArrowhead(pressureOutline[c], tipX, cy, rp, direction);
+        }
+        else
+        {
+            WriteEllipse(velocityOutline[c], cx, cy, rv);
+            WriteEllipse(pressureOutline[c], cx, cy, rp);
         }
     }
 
